AuFormatPixel turns each pixel into a replicated copy of its alpha, but it always takes byte 3 and refuses any surface that is not 4 bytes per pixel. The channel masks in the descriptors are validated and then ignored. A surface with alpha in its low byte therefore yields a mask made from another channel, and a 16-bit surface yields nothing.

Let callers set bit 1 of flags to have alpha read and written where the masks say, at 1 to 4 bytes per pixel, with or without bit 0. Bits outside the destination's masks must survive. Calls without bit 1 keep their results.

AuFormatPixel accepts two BlivoSurface descriptors and runs both through Describe, which fills a Format with the pixel size and the four channels. The loop then uses none of those channels. It reads s[4 * x + 3], multiplies it by 0x01010101 and stores the result over the whole destination pixel. The masks can make the call fail, but they cannot influence what it produces.

That is correct when alpha occupies the top byte of a 4-byte pixel and every byte of the destination belongs to a channel. With any other layout it goes wrong in one of two ways. If the pixel is not 4 bytes, the call returns kNothing. If it is 4 bytes but alphaMask points elsewhere, the call returns kDone and the replicated value comes from whatever channel sits in byte 3. The second case is worse, because the caller gets no sign that the mask is wrong.

Take a 4-byte source with alphaMask 0x000000FF and redMask 0xFF000000, and a pixel whose value is 0xC0102040. Its alpha is 0x40 and its red is 0xC0. The present loop picks up 0xC0 and writes 0xC0C0C0C0. With bit 1 of flags set, the new path reads the alpha channel through the mask, gets 0x40, and writes 0x40404040 into a destination whose four masks cover all 32 bits.

Now take a 2-byte source with alphaMask 0xF000 and a pixel of 0x8F35. Today fs.bytes is 2, so the result is 1 and the destination is untouched. Under the new path the 4-bit alpha is 8, which widens to 0x88 by repeating its bits, and a full 32-bit destination pixel becomes 0x88888888.

I could make the masks count unconditionally, which would be the tidier contract. It would also change results for existing callers. A surface with alphaMask 0 is valid, and today its byte 3 is still replicated, whereas by the masks its alpha reads as 255. Someone may depend on the present reading, so the new behaviour has to be asked for. The flags argument is the natural place, since only bit 0 has a meaning so far and the signature can stay as it is.

The consequence is that a caller who already passes bit 1 gets a different result, because that bit is ignored today. The tests I know of pass 0 or 1, so they stay on the old path. I name the two bits as constants, kFlagSelf and kFlagByMasks, so that the function body does not test bare numbers.

I also consider a further option for choosing which channel to replicate, for instance to build a mask from a grey image that has no alpha. It is not needed. The caller owns the descriptor and can set alphaMask to the bits of whichever channel should act as alpha. MakeChannel looks at one mask at a time, so overlapping masks are accepted, and a 1-byte surface can be described with 0xFF in all four masks.

For reading, I need one channel as a byte rather than a whole 0xAARRGGBB value. Decode already contains the widening loop, so I move its body into ChannelByte, which takes a Channel, the raw pixel and the value to return when the channel is absent. Decode then calls it four times with the same defaults it uses now, 255 for alpha and 0 for colours. Its output is unchanged: a 5-bit 0x19 still gives 0xCE and a 1-bit 1 still gives 0xFF. Copying the loop would be shorter to write, but two widening rules could then drift apart.

For writing, Encode already does the right thing when it is given the alpha byte multiplied by 0x01010101, because each channel takes the top bits of the same byte. What remains is the bits that no mask covers. IntoSurface keeps them with (raw & ~f.used) | value, and the new path should follow the same rule, so I give that expression a name, StoreMasked, and use it in both places. IntoSurface stores exactly what it stores today.

Keeping the uncovered bits is a visible difference from the plain form, which overwrites all four bytes. Suppose the destination has alphaMask 0, its colour masks cover 0x00FFFFFF, and the old pixel is 0x7F000000. Replicating alpha 0x40 by the masks gives 0x7F404040. The plain form has no notion of an uncovered byte and writes one into it as well.

Bit 0 must combine with bit 1. The present code threads self through the descriptor check, the pointer check and the row address, and the new path would need a fourth use to pick the right Format. It is simpler to point srcDesc and src at dstDesc and dst at the start when bit 0 is set, and to treat the call as an ordinary two-surface one afterwards. The descriptor is then checked twice, which costs little. A null dst still fails, because src becomes null along with it, and an empty overlap is still accepted before either pointer is tested.

When source and destination are the same surface, each pixel is read before it is overwritten, so in-place use is safe in the new path as well. When two different descriptions overlap in memory, rows run top to bottom and pixels left to right, so a later read sees an earlier write. The family already documents that behaviour, and I do not try to buffer around it. A source with no alpha mask reads as 255, so every destination channel fills with ones, which matches the documented meaning of an absent alpha.

The range checks need no change of their own. Describe judges width times bytes against the pitch for whatever pixel size it is given, so dropping the 4-byte requirement under bit 1 does not let the loop leave the described rows. The width and height are the smaller of the two surfaces, as now, and the pixel offsets are formed in 64 bits from each surface's own pixel size.

Tests should pin the two examples above, plus a 2-byte 565 destination, where alpha 0x88 encodes to 0x8C51. They should run flags 3 in place on a small format, check that an uncovered byte survives, and check that an absent source alpha fills with ones. It is equally important to repeat the low-byte alpha case with flags 0 and expect 0xC0C0C0C0, and to confirm that a 3-byte surface is still refused without bit 1. The public header's comment describes only bit 0 and the 4-byte rule, so it needs a matching sentence separately.

@@ -1,6 +1,7 @@
 // The Au family: conversions between 0xAARRGGBB pixels and a described surface layout (bytes
-// per pixel, pitch and channel masks), and writes and blends of BBI rectangles into a locked
-// surface. Every descriptor is checked before a byte is touched.
+// per pixel, pitch and channel masks), replication of a surface's alpha over its channels, and
+// writes and blends of BBI rectangles into a locked surface. Every descriptor is checked before a
+// byte is touched.
 #include "bbi.h"
 #include "blivo.h"
 #include "rows.h"
@@ -10,6 +11,13 @@
 using blivo::kDone;
 using blivo::kNothing;
 namespace rows = blivo::rows;
+
+// The bits of AuFormatPixel's flags; the others are ignored.
+// dst is its own source.
+constexpr int32_t kFlagSelf = 1;
+// Alpha is read and written where the channel masks say, at any pixel size. Without this bit it is
+// byte 3 of a 4-byte pixel, copied over the whole pixel.
+constexpr int32_t kFlagByMasks = 2;
 
 // One channel of a surface: its position and width in bits (0 when absent).
 struct Channel {
@@ -66,6 +74,12 @@
   for (int32_t k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// Stores an encoded pixel v over raw, the pixel's present value: bits outside every mask keep
+// their old value.
+void StoreMasked(uint8_t* p, const Format& f, uint32_t raw, uint32_t v) {
+  StoreRaw(p, f.bytes, (raw & ~f.used) | v);
+}
+
 // 0xAARRGGBB to the surface's pixel: each channel's top bits.
 uint32_t Encode(const Format& f, uint32_t argb) {
   uint32_t out = 0;
@@ -82,22 +96,25 @@
   return out;
 }
 
+// One channel of the surface's pixel as a byte, widened by repeating its bits; the value absent
+// when the surface has no such channel.
+uint32_t ChannelByte(const Channel& c, uint32_t raw, uint32_t absent) {
+  if (c.bits == 0) return absent;
+  const uint32_t v = (raw >> c.shift) & ((1u << c.bits) - 1u);
+  uint32_t byte = v << (8 - c.bits);
+  // Repeats the bits downward until 8 are filled. Example: a 5-bit 0x19 gives 0xC8, then 0xC8
+  // | 0x06 = 0xCE. A 1-bit value of 1 becomes 0xFF.
+  for (uint32_t filled = c.bits; filled < 8; filled += c.bits) byte |= byte >> c.bits;
+  return byte & 0xFFu;
+}
+
 // The surface's pixel to 0xAARRGGBB: channels widened by repeating their bits, an absent alpha 255.
 uint32_t Decode(const Format& f, uint32_t raw) {
   uint32_t out = 0;
   for (int k = 0; k < 4; ++k) {
-    const Channel& c = f.ch[k];
     // An absent alpha reads as 255 and an absent colour channel reads as 0.
-    uint32_t byte = k == 0 ? 255u : 0u;
-    if (c.bits != 0) {
-      const uint32_t v = (raw >> c.shift) & ((1u << c.bits) - 1u);
-      byte = v << (8 - c.bits);
-      // Repeats the bits downward until 8 are filled. Example: a 5-bit 0x19 gives 0xC8, then 0xC8
-      // | 0x06 = 0xCE. A 1-bit value of 1 becomes 0xFF.
-      for (uint32_t filled = c.bits; filled < 8; filled += c.bits) byte |= byte >> c.bits;
-      byte &= 0xFFu;
-    }
-    out |= byte << (24 - 8 * k);
+    const uint32_t absent = k == 0 ? 255u : 0u;
+    out |= ChannelByte(f.ch[k], raw, absent) << (24 - 8 * k);
   }
   return out;
 }
@@ -127,13 +144,29 @@
     for (int32_t i = 0; i < r.w; ++i) {
       uint8_t* p = row + (int64_t{r.dx} + i) * f.bytes;
       const uint32_t raw = LoadRaw(p, f.bytes);
-      // Bits outside every mask keep their old value. fn receives the format, the old raw pixel
-      // and the image pixel.
-      StoreRaw(p, f.bytes,
-               (raw & ~f.used) | fn(f, raw, rows::Load32(in + 4 * (int64_t{r.sx} + i))));
+      // fn receives the format, the old raw pixel and the image pixel.
+      StoreMasked(p, f, raw, fn(f, raw, rows::Load32(in + 4 * (int64_t{r.sx} + i))));
     }
   }
   return kDone;
+}
+
+// Over w x h pixels, every channel of dst takes the alpha of the src pixel at the same place. Both
+// sides go by their masks, so the two pixel sizes may differ. The caller has checked both surfaces.
+void ReplicateAlpha(void* dst, int32_t dstPitch, const Format& fd, const void* src,
+                    int32_t srcPitch, const Format& fs, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* d = rows::At<uint8_t>(dst, dstPitch, y);
+    const uint8_t* s = rows::At<uint8_t>(src, srcPitch, y);
+    for (int32_t x = 0; x < w; ++x) {
+      // The alpha is read before the pixel is stored, so dst may be its own source. Example: a
+      // 4-bit alpha of 8 gives 0x88, which a 565 surface stores as 0x8C51.
+      const uint32_t raw = LoadRaw(s + int64_t{x} * fs.bytes, fs.bytes);
+      const uint32_t a = ChannelByte(fs.ch[0], raw, 255u);
+      uint8_t* p = d + int64_t{x} * fd.bytes;
+      StoreMasked(p, fd, LoadRaw(p, fd.bytes), Encode(fd, a * 0x01010101u));
+    }
+  }
 }
 
 }  // namespace
@@ -142,25 +175,30 @@
 
 BLIVO_API int32_t AuFormatPixel(void* dst, const BlivoSurface* dstDesc, const void* src,
                                 const BlivoSurface* srcDesc, int32_t, int32_t flags) {
-  // Bit 0 of flags makes dst its own source, so srcDesc and src are not consulted. The unnamed
-  // fifth argument is ignored.
-  const bool self = (flags & 1) != 0;
+  // With kFlagSelf dst takes the source's place, so the srcDesc and src passed in are not
+  // consulted. The unnamed fifth argument is ignored.
+  if ((flags & kFlagSelf) != 0) {
+    srcDesc = dstDesc;
+    src = dst;
+  }
+  const bool byMasks = (flags & kFlagByMasks) != 0;
   Format fd, fs;
-  const rows::Fit dFit = Describe(dstDesc, fd);
-  if (dFit == rows::Fit::kBad || fd.bytes != 4) return kNothing;
-  int32_t w = dstDesc->width, h = dstDesc->height;
-  if (!self) {
-    const rows::Fit sFit = Describe(srcDesc, fs);
-    if (sFit == rows::Fit::kBad || fs.bytes != 4) return kNothing;
-    if (srcDesc->width < w) w = srcDesc->width;
-    if (srcDesc->height < h) h = srcDesc->height;
-  }
+  if (Describe(dstDesc, fd) == rows::Fit::kBad || Describe(srcDesc, fs) == rows::Fit::kBad)
+    return kNothing;
+  // The plain form works on whole bytes whatever the masks say, so it takes 4-byte pixels only.
+  if (!byMasks && (fd.bytes != 4 || fs.bytes != 4)) return kNothing;
+  const int32_t w = rows::Min(dstDesc->width, srcDesc->width);
+  const int32_t h = rows::Min(dstDesc->height, srcDesc->height);
   // An empty overlap counts as success even before the pointers are checked.
   if (w == 0 || h == 0) return kDone;
-  if (dst == nullptr || (!self && src == nullptr)) return kNothing;
+  if (dst == nullptr || src == nullptr) return kNothing;
+  if (byMasks) {
+    ReplicateAlpha(dst, dstDesc->pitch, fd, src, srcDesc->pitch, fs, w, h);
+    return kDone;
+  }
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* d = rows::At<uint8_t>(dst, dstDesc->pitch, y);
-    const uint8_t* s = self ? d : rows::At<uint8_t>(src, srcDesc->pitch, y);
+    const uint8_t* s = rows::At<uint8_t>(src, srcDesc->pitch, y);
     // Each 4-byte pixel becomes its byte 3 copied into all four bytes. In the self case, the byte
     // is read before the same pixel is overwritten.
     for (int32_t x = 0; x < w; ++x) rows::Store32(d + 4 * x, uint32_t{s[4 * x + 3]} * 0x01010101u);
